DrawColorLine, FillBox and DrawFrame still draw when their colour cannot be used, either because the index is outside the colour table or because its pen or brush could not be created. The shape then appears in whatever colour was selected last, so a box meant to have no fill can come out red because something red was drawn before it.

A line or box whose colour is unusable should not be drawn. A frame should leave out just the edges whose colour is unusable and draw the others. Shapes with usable colours must look as they do today.

The fault is in how selection and drawing fit together. SelectPenColor and SelectBrushColor return nothing, and both return early when IsColor rejects the index. FillBox calls the two of them and then calls Rectangle regardless. DrawColorLine has the same shape: it calls SelectPenColor and then DrawLine. Neither function can tell that the selection did not happen, so the drawing call uses whatever pen and brush the context holds at that moment.

SelectRow has a second way to reach the same result. When the row has no handle, it fetches a stock object or calls create(). If that still yields no handle, it returns without selecting anything. For the caller this looks exactly like a rejected index: no signal comes back, and the previous object stays selected. Both cases have the same symptom, so I want to treat them with one answer.

A concrete case shows the effect. Suppose a window calls FillBox(10, 10, 20, 20, ColorRed) and then FillBox(30, 30, 40, 40, ColorTransparent). ColorRed is 9, so the first call selects the red pen and brush. ColorTransparent is -1, so both selections in the second call return early, and Rectangle paints the second box red. With the new lines, the second call finds no pen for -1 and returns before Rectangle, so that area keeps what it had.

DrawFrame goes wrong more quietly. Take DrawFrame(FrameRaised, 0, 0, 9, 9, 1, ColorWhite, ColorTransparent). The top and left edges take colour A and are drawn in white. The selection for colour B does nothing, so the bottom and right edges are drawn in white as well, and a raised frame looks like a flat one. After the change, the top and left edges are still white and the other two edges are not drawn.

The result today also depends on drawing order. If the box with the unusable colour is the first shape in a freshly opened context, it uses the pen and brush that the context came with. Later in the same paint, it uses those of the shape before it. A wrong colour that changes with the order of unrelated calls is hard to trace, which is a good reason to make the outcome fixed.

Callers do not always pass a literal colour. The statistics window fills boxes with BackgroundColor() and draws frames with FrameColor(), so the index is worked out at run time. Those functions probably always return a valid index, and I have no sign of one that does not. Still, the drawing code should not turn a bad index into a plausible but wrong picture.

The obvious fix would be to let SelectPenColor and SelectBrushColor return a bool. They are declared in the toolkit's header as void, though, and I want to keep this change inside the implementation. Instead I put the work into two file-local functions, UsePen and UseBrush, which report whether the colour's object is now selected. The public functions become one-line calls to them and ignore the result, so their signatures and their effect stay the same.

Another option is an IsColor check at the start of each drawing function. That would be shorter, but it catches just the rejected index. A pen that cannot be created would still leave the old pen selected, and the shape would still be drawn with it. Having SelectRow return its outcome covers both causes, because SelectRow is the place that knows whether there is a handle to select.

The return value of SelectRow needs some care. Today a single condition covers both a missing handle and a handle that is already current, and returns for either. These now have opposite meanings: a missing handle is a failure, while an already current object is a success. I therefore split the condition in two. If I returned false for both, the second of two consecutive red boxes would vanish, which would be far worse than the original fault.

For frames I move the pen selection into the two band functions and pass them the colour. Each band function then returns at once when UsePen fails, and DrawFrame goes on to the next part. That gives the per-edge behaviour without four separate conditions in DrawFrame. The order of selections stays the same as now: outer top-left, outer bottom-right, then the two inner parts when the style has them. The pen is still selected even when a part has no bands to draw, as happens for the inner part of a ridge with thickness 1.

FillBox needs both objects, because Rectangle outlines with the pen and fills with the brush. If the pen exists and the brush does not, drawing anyway would give a correct outline around a stale fill, so I return unless both are available. The pen is tried first, as it is now. It may therefore remain selected after a box that is not drawn, which is harmless because each coloured shape asks for its own pen.

DrawPanel needs no new logic. It draws its frame through DrawFrame and its interior through FillBox, so a fill colour of ColorTransparent now leaves the interior untouched while the frame still appears. That is the reading a caller would expect from the name, and I note it in a comment above the function. DrawLine itself stays as it is: it takes no colour and is meant to use the pen that is currently selected.

For usable colours, the platform calls should be identical to today's. The same create() lambdas run with the same arguments, objects are still selected just when they differ from the current one, and the first object replaced is still stored in saved. The coordinates passed to Rectangle and to the band lines do not change either. Any test that compares painted output with valid colours should therefore see no difference.

A test should first draw a red box, then call FillBox with ColorTransparent over a different area and check that the pixels there are unchanged. It should do the same for DrawColorLine with index 16, which is one past the last colour. A raised frame with one unusable colour should show just the edges of the other colour. Two boxes in a row with the same valid colour should both appear, because that pins down the already-current case in SelectRow. The creation failure is harder to provoke and would probably need support from the test backend.

@@ -1,6 +1,8 @@
 // The drawing toolkit. One context is open at a time; pens, brushes and fonts are asked
 // for by index, fetched from the stock objects or created on first use, selected only
 // when they change, and released when the context closes (the two Helv fonts excepted).
+// A line, box or frame edge whose colour has no pen or brush is left out, never drawn
+// with the object an earlier shape selected.
 
 #include "draw/draw.h"
 
@@ -50,13 +52,32 @@
 
 // Fetches or creates the row's object when it has none, then selects it unless it is the
 // current one; the first selection of a kind in a context keeps what the context held.
+// False when there is no object to select: the context then keeps its current one.
 template <class Row, class Create>
-void SelectRow(Row& row, Create create, HGDIOBJ& current, HGDIOBJ& saved) {
+bool SelectRow(Row& row, Create create, HGDIOBJ& current, HGDIOBJ& saved) {
   if (!row.handle) row.handle = row.stockId ? GetStockObject(row.stockId) : create();
-  if (!row.handle || row.handle == current) return;
+  if (!row.handle) return false;
+  if (row.handle == current) return true;
   HGDIOBJ previous = SelectObject(DrawState.context, row.handle);
   current = row.handle;
   if (!saved) saved = previous;
+  return true;
+}
+
+// Select the pen or brush of a colour. False when the colour cannot be drawn with: it is
+// outside the table, or its object could not be created.
+bool UsePen(int16_t color) {
+  if (!IsColor(color)) return false;
+  return SelectRow(
+      PenTable[color], [color] { return HGDIOBJ(CreatePen(PS_SOLID, 1, ColorTable[color])); },
+      DrawState.currentPen, DrawState.savedPen);
+}
+
+bool UseBrush(int16_t color) {
+  if (!IsColor(color)) return false;
+  return SelectRow(
+      BrushTable[color], [color] { return HGDIOBJ(CreateSolidBrush(ColorTable[color])); },
+      DrawState.currentBrush, DrawState.savedBrush);
 }
 
 // Puts the context's own object back, then deletes what was created for rows [0, count).
@@ -102,7 +123,9 @@
   int16_t left, top, right, bottom;
 };
 
-void DrawTopLeftBands(const FrameBox& b, int from, int to) {
+// The band functions draw nothing when their colour has no pen.
+void DrawTopLeftBands(const FrameBox& b, int16_t color, int from, int to) {
+  if (!UsePen(color)) return;
   for (int i = from; i < to; ++i) {
     DrawLine(b.left + i, b.top + i, b.right - i, b.top + i);
     DrawLine(b.left + i, b.top + i, b.left + i, b.bottom - i);
@@ -111,7 +134,8 @@
 
 // An outer band's bottom edge reaches one column further, so that it covers its own
 // bottom-right corner; an inner band leaves that corner alone.
-void DrawBottomRightBands(const FrameBox& b, int from, int to, bool outer) {
+void DrawBottomRightBands(const FrameBox& b, int16_t color, int from, int to, bool outer) {
+  if (!UsePen(color)) return;
   int reach = outer ? 1 : 0;
   for (int i = from; i < to; ++i) {
     DrawLine(b.left + i, b.bottom - i, b.right - i + reach, b.bottom - i);
@@ -147,19 +171,10 @@
 
 // ---- Objects by index --------------------------------------------------------------------
 
-void SelectPenColor(int16_t color) {
-  if (!IsColor(color)) return;
-  SelectRow(
-      PenTable[color], [color] { return HGDIOBJ(CreatePen(PS_SOLID, 1, ColorTable[color])); },
-      DrawState.currentPen, DrawState.savedPen);
-}
-
-void SelectBrushColor(int16_t color) {
-  if (!IsColor(color)) return;
-  SelectRow(
-      BrushTable[color], [color] { return HGDIOBJ(CreateSolidBrush(ColorTable[color])); },
-      DrawState.currentBrush, DrawState.savedBrush);
-}
+// A colour without a pen or brush leaves the current one selected.
+void SelectPenColor(int16_t color) { UsePen(color); }
+
+void SelectBrushColor(int16_t color) { UseBrush(color); }
 
 void SelectTableFont(int16_t font) {
   if (!IsFont(font)) return;
@@ -223,13 +238,13 @@
 }
 
 void DrawColorLine(int16_t color, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  SelectPenColor(color);
+  if (!UsePen(color)) return;
   DrawLine(x1, y1, x2, y2);
 }
 
+// The pen draws the box's outline and the brush its inside, so both are needed.
 void FillBox(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t color) {
-  SelectPenColor(color);
-  SelectBrushColor(color);
+  if (!UsePen(color) || !UseBrush(color)) return;
   Rectangle(DrawState.context, left + DrawState.originX, top + DrawState.originY,
             right + DrawState.originX, bottom + DrawState.originY);
 }
@@ -243,17 +258,14 @@
   bool hasInner = s.innerTopLeft >= 0;
   int outerBands = hasInner ? (thickness + 1) / 2 : thickness;
 
-  SelectPenColor(colors[s.outerTopLeft]);
-  DrawTopLeftBands(box, 0, outerBands);
-  SelectPenColor(colors[s.outerBottomRight]);
-  DrawBottomRightBands(box, 0, outerBands, true);
+  DrawTopLeftBands(box, colors[s.outerTopLeft], 0, outerBands);
+  DrawBottomRightBands(box, colors[s.outerBottomRight], 0, outerBands, true);
   if (!hasInner) return;
-  SelectPenColor(colors[s.innerTopLeft]);
-  DrawTopLeftBands(box, outerBands, thickness);
-  SelectPenColor(colors[s.innerBottomRight]);
-  DrawBottomRightBands(box, outerBands, thickness, false);
-}
-
+  DrawTopLeftBands(box, colors[s.innerTopLeft], outerBands, thickness);
+  DrawBottomRightBands(box, colors[s.innerBottomRight], outerBands, thickness, false);
+}
+
+// With ColorTransparent as the fill colour, the frame alone is drawn.
 void DrawPanel(int16_t style, int16_t left, int16_t top, int16_t right, int16_t bottom,
                int16_t thickness, int16_t colorA, int16_t colorB, int16_t fillColor) {
   DrawFrame(style, left, top, right, bottom, thickness, colorA, colorB);
